The two tests with multi-gigabyte photos spell out the same photo names once for the album and again for enlarging the files, and the check past 4 GiB hard-codes the last one. State the names once per test, so these uses cannot drift apart. The exact names may change.

Both tests that build the "Huge" album pass a braced list of huge1.jpg, huge2.jpg and huge3.jpg to AddAlbum, then repeat the same list in the loop that calls fs::resize_file. In ALayoutOfMoreThan4GBIsRecordedWhole the name huge3.jpg appears a third time, inside the xorriso command, where the comment calls it the last photo. Nothing ties these copies together. The loop has to cover exactly the photos of the album, and the xorriso check has to follow the end of that list.

The album helper already has NumberedPhotos, a public static function that returns a vector of names from a stem and a count. I keep its result in a local photos, pass that to AddAlbum, loop over it, and use photos.back() in the xorriso command. A braced vector written once per test would also work, but it would still spell out a plain numbered series that the helper makes. A shared function that also resizes the files would hide the photo sizes, 1600 and 1500 million bytes, which are what distinguish the two setups, so I leave the resizing in each test.

NumberedPhotos counts from 0, so NumberedPhotos("huge", 3) gives huge0.jpg, huge1.jpg and huge2.jpg instead of huge1.jpg to huge3.jpg. The number of photos and their sizes stay the same, so the first setup still holds 4.8 GB and the second 4.5 GB. The xorriso command now looks for huge2.jpg, which is the third and last photo, and it still expects 1500000000 in the output. The names contain no characters special to the shell, so they go into the command unquoted, as before.

Suppose someone adds huge4.jpg only to the AddAlbum call today. AddAlbum writes it with its ordinary pattern of 11300 bytes, the loop never enlarges it, and the xorriso check still asks for huge3.jpg, which is no longer last. With the single list, changing the count to 4 gives huge0.jpg to huge3.jpg, the loop enlarges all four, and photos.back() is huge3.jpg, the real last photo. The existing expectations already pin down the refusal and the recorded size, so no further check is needed.

@@ -42,8 +42,9 @@
     EXPECT_EQ(Requests("2A"), 0);
 
     // 4.8 GB of photos (sparse files: they cost no space) for the 4.7 GB of a DVD+R.
-    Albums.AddAlbum("Huge", 2, {"huge1.jpg", "huge2.jpg", "huge3.jpg"});
-    for (const char* name : {"huge1.jpg", "huge2.jpg", "huge3.jpg"})
+    const auto photos = TAlbumFolder::NumberedPhotos("huge", 3);
+    Albums.AddAlbum("Huge", 2, photos);
+    for (const std::string& name : photos)
         fs::resize_file(Albums.Folders.ImageDir + name, 1600ll * 1000 * 1000);
     fs::remove(LogPath);
     const TCommandResult full = Run("medium=dvdplusr", "--drive D" + AlbumArguments());
@@ -56,8 +57,9 @@
 // More than 4.4 GB: every block number and offset past 4 GiB is laid out and recorded right.
 // The photos are sparse files, and so is the disc image the virtual recorder keeps.
 TEST_F(NewerMediaDiscTest, ALayoutOfMoreThan4GBIsRecordedWhole) {
-    Albums.AddAlbum("Huge", 2, {"huge1.jpg", "huge2.jpg", "huge3.jpg"});
-    for (const char* name : {"huge1.jpg", "huge2.jpg", "huge3.jpg"})
+    const auto photos = TAlbumFolder::NumberedPhotos("huge", 3);
+    Albums.AddAlbum("Huge", 2, photos);
+    for (const std::string& name : photos)
         fs::resize_file(Albums.Folders.ImageDir + name, 1500ll * 1000 * 1000);
     ASSERT_EQ(RunCommand("TMPDIR=" + Quote(Temp) + " " + Quote(FOTOLARK_DISC) + " --iso " + Quote(Iso) + " --no-verify" +
                          AlbumArguments()).Status, 0);
@@ -74,7 +76,8 @@
     const TCommandResult differences = RunCommand("cmp -l " + Quote(Iso) + " " + Quote(Disc) + " | awk '$1 > 1048576' | wc -l");
     EXPECT_EQ(differences.Output, "0\n");
     // xorriso finds the last photo, which lies past 4 GiB, whole on the recorded disc.
-    const TCommandResult found = RunCommand("xorriso -indev " + Quote(Disc) + " -find /Images -name huge3.jpg -exec lsdl 2>&1");
+    const TCommandResult found = RunCommand("xorriso -indev " + Quote(Disc) + " -find /Images -name " + photos.back() +
+                                            " -exec lsdl 2>&1");
     EXPECT_NE(found.Output.find("1500000000"), std::string::npos) << found.Output;
 }
 
